The changed-cost and changed-area test for repeated destinations looks at path corners when it checks that the way avoids the strip. A segment running straight across the strip with no corner inside it goes unnoticed. The test should fail for such a route.

The loop over the path's corners tests `c.x` only when `std::abs(c.z) < 1`, that is, when a corner lies inside the band of the strip. A path is a polyline, though, and it can cross that band on a segment whose two ends are both outside it. In that case the condition is false for both corners, no `EXPECT_GT` runs, and the check passes without having looked at anything. The message says "crosses the strip", but the code only detects a corner placed in it.

Take a path with the corners (-4, 0, -5) and (-4, 0, 5). It runs right through the strip, yet the absolute z of both corners is 5, so the present loop accepts it. Interpolating where that segment meets z = 0 gives x = -4, which fails the bound of 5.5. A way round with the corners (-4, 0, -5), (6, 0, -1), (6, 0, 1) and (-4, 0, 5) also has no corner strictly inside the band, so the present loop checks nothing there either. Its only crossing of z = 0 is at x = 6, which passes.

I compute the crossings in a small fixture helper, `MiddleCrossings`, which compares the signs of z at both ends of each segment. Widening the band in the corner condition is the obvious alternative, but it would still miss a long segment and could reject ordinary corners outside the strip. The corner check stays, because it also covers corners off the middle line. The bound of 5.5 stays the same, since the comment already explains it as half a unit of tolerance around x = 6.

Because `a.z < 0` and `b.z < 0` must differ, the divisor `a.z - b.z` is never zero, and a corner exactly on the line counts as the +z side, so passing through it gives a single crossing. An empty list must fail as well, otherwise a path that never reaches the other side would pass unnoticed just as the straight one does now. The route length is probably checked separately in the same test, but a length says nothing about where the path crosses.

@@ -44,6 +44,19 @@
             t += kStep;
         }
         return t;
+    }
+    /// The x of every point where a segment between two corners of `path` crosses z = 0.
+    std::vector<float> MiddleCrossings(const NavMeshPath& path) {
+        std::vector<float> crossings;
+        for (size_t i = 1; i < path.corners.size(); ++i) {
+            const Vector3& a = path.corners[i - 1];
+            const Vector3& b = path.corners[i];
+            // A corner on the line counts as the +z side, so passing through it is one crossing.
+            if ((a.z < 0) != (b.z < 0)) {
+                crossings.push_back(Mathf::LerpUnclamped(a.x, b.x, a.z / (a.z - b.z)));
+            }
+        }
+        return crossings;
     }
     float FlatDistance(const Vector3& a, const Vector3& b) {
         return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
@@ -303,5 +316,12 @@
                 EXPECT_GT(c.x, 5.5f) << change.what << ": crosses the strip at x = " << c.x;
             }
         }
-    }
-}
+        // A segment can cross the whole band without a corner in it, so the crossings of the
+        // strip's middle line are checked as well.
+        const std::vector<float> crossings = MiddleCrossings(path);
+        EXPECT_FALSE(crossings.empty()) << change.what << ": never gets to the other side";
+        for (const float x : crossings) {
+            EXPECT_GT(x, 5.5f) << change.what << ": crosses z = 0 at x = " << x;
+        }
+    }
+}
